The 16-byte trailer that follows GOST-protected data is spelled out separately in every function that protects or unprotects such data. This covers the password layer as well as the protected S-box and protected DSTU 4145 parameter files. Each function repeats the offsets, the loading and wiping of the protection material, and the choice between password and key. A reader and a writer can therefore drift apart unnoticed, and files would then stop opening. The trailer layout should be described and handled in one place. Existing files must still open, and the sizes, layout and results must stay as they are.

The GOST-protected forms all have the same shape: the data, then 16 bytes that belong to ProtectData and UnprotectData. Those 16 bytes hold 8 bytes at offset 0, a 4-byte number at offset 8 and 4 bytes at offset 12. Six functions know this today: ReadLayered, WriteLayered, ReadProtectedSBox, WriteProtectedSBox, ReadProtectedDSTU4145Parameters and WriteProtectedDSTU4145Parameters. Each one works out the offsets for itself.

The offsets are also written in different styles. The S-box pair uses the finished numbers 64, 72 and 76 in an 80-byte buffer. The parameter pair uses dwBlock, dwBlock + 8 and dwBlock + 12. The password layer uses dwSize, dwSize + 8 and dwSize + 12 from a pointer into a vector. These are the same three places, but a reader has to do the subtraction to see it, and the compiler cannot see it at all.

The offsets are only part of the repetition. Every one of the six functions declares a CSPProtectionMaterial, fills it with CSPGetProtectionMaterial, makes a nine-argument call and wipes the material afterwards. The three writers also declare dwTail and store it with PutU32 after the call. What really differs between the six is the data pointer, the data length, the direction, and whether the key comes from the password or from material.bKey.

The argument order makes a slip easy. The call takes the address of the last 4 bytes before the address of the first 8, so the two pointers appear in the reverse of their file order. If one writer swapped them, it would still compile, and the fault would probably show only when the matching reader refused the file. I want that order written once for each direction, with the two directions next to each other.

My plan is a pair of file-local functions, ProtectWithTrailer and UnprotectWithTrailer, beside PutU32 and GetU32, with a constant kTrailerSize for the 16 bytes. Each takes the owner, the start of the data, its length and a password. The trailer is always taken to begin right after the data, which is already true in all six functions, so the helpers need no separate trailer pointer.

The password parameter also decides the key. The password layer passes pszPassword and a null key today, while the inner protection passes a null password and material.bKey. These are the only two combinations in use, so a null password can mean the key from the material. The helper then passes exactly the arguments that each caller passes now. ReadLayered and WriteLayered reach their GOST branch only after CanUseProtectedFiles has succeeded, and as far as I know that requires a password that is set and not empty, so the layer never falls into the null case by accident.

I considered private member functions instead, since the owner is a member. That would mean declaring them in the class, although nothing outside this source needs them. Passing the owner as the first argument keeps the whole thing local. ProtectData and UnprotectData are public operations of CSP, so a free function can call them.

I also considered a packed struct for the trailer. The number is stored with PutU32, which goes through memcpy and so works at any alignment, and the other two fields are plain byte ranges handed to the provider. A struct would need a cast onto a byte buffer and would bring alignment rules into code that avoids them now. Three offsets under one comment are simpler.

The helpers return CSPResult rather than bool. The inner readers and writers already hold the result in r, test it once before copying or writing, wipe bFile and then return a value derived from r. With the same type coming back, that ending can stay as it stands, and the wipe of bFile still happens on both outcomes.

Take an S-box file as an example. The data is 64 bytes, so WriteProtectedSBox passes bFile + 64 and bFile + 76 and stores the number at bFile + 72, giving 80 bytes. Under the new code the trailer pointer is bFile + 64, the other two places are 8 and 12 bytes further on, and kSBoxSize + kTrailerSize is again 80. If a password is in use, WriteLayered receives dwSize as 80, so its own trailer starts at 80 with the number at 88 and the last 4 bytes at 92. The file is 96 bytes both before and after.

The DSTU 4145 form works the same way with a 320-byte block. The trailer starts at 320, the number sits at 328 and the last 4 bytes at 332, for 336 bytes in all. With the password layer the file is 352 bytes. A file written earlier therefore has everything where UnprotectWithTrailer looks for it, and a file written later can be read by the present code.

There is one small difference on the failure path. The two inner writers store dwTail even when ProtectData has failed, whereas the helper stores it only on success, as WriteLayered already does. Nothing can observe this, because bOk is false in that case, WriteLayered is not called and bFile is wiped. The zero-filled buffers in the writers stay too, so the provider still finds zeros in the trailer before it fills it.

The DSTU branch of the password layer stays outside this. It has its own size calculation, rounding to a multiple of 32 and adding 65, and it hands the provider a separate output buffer, so it has no trailer for these helpers to manage. The comments that now describe the offsets in ReadLayered and in ReadProtectedSBox move to the helpers, because that is where the layout is decided. The remark about ProtectData reporting the number only afterwards goes with them.

Tests should pin the format rather than the helpers. A round trip of an S-box and of a parameter block, each with and without a parameters password, should give back the same bytes and files of 80 and 96 or 336 and 352 bytes. A file kept from the present code should also open, since a round trip alone would not notice a reader and a writer that had both moved. Altering one byte in each of the three trailer fields should make the read fail and leave the output zeroed, though whether every such change is caught depends on the provider and still has to be checked.

@@ -169,6 +169,39 @@
 }
 
 using Wiped = ov::WipeOnExit<std::vector<BYTE>>;
+
+// The trailer that follows GOST-protected data, in the inner protection and in the password layer
+// alike: 8 bytes at offset 0, a 4-byte number at offset 8 and 4 bytes at offset 12. Only the two
+// functions below know these offsets.
+const DWORD kTrailerSize = 16;
+
+// Protects dwSize bytes at p in place and fills the kTrailerSize bytes right after them. The key
+// comes from the password, or from the protection material when pszPassword is null.
+CSPResult ProtectWithTrailer(CSP* pOwner, BYTE* p, DWORD dwSize, LPCSTR pszPassword) {
+  BYTE* pTrailer = p + dwSize;
+  CSPProtectionMaterial material;
+  CSPGetProtectionMaterial(&material);
+  DWORD dwTail = 0;
+  CSPResult r = pOwner->ProtectData(p, dwSize, material.bSBox, material.bStartVector, pTrailer + 12, pTrailer, &dwTail,
+                                    pszPassword, pszPassword ? nullptr : material.bKey);
+  CSPWipe(&material, sizeof(material));
+  // The number is known only after ProtectData, so it is stored last. UnprotectWithTrailer has to
+  // pass the same number back.
+  if (r == CSP_OK) PutU32(pTrailer + 8, static_cast<uint32_t>(dwTail));
+  return r;
+}
+
+// Undoes ProtectWithTrailer in place, with the key chosen in the same way. The bytes at p may be
+// used only when the result is CSP_OK.
+CSPResult UnprotectWithTrailer(CSP* pOwner, BYTE* p, DWORD dwSize, LPCSTR pszPassword) {
+  BYTE* pTrailer = p + dwSize;
+  CSPProtectionMaterial material;
+  CSPGetProtectionMaterial(&material);
+  CSPResult r = pOwner->UnprotectData(p, dwSize, material.bSBox, material.bStartVector, pTrailer + 12, pTrailer,
+                                      GetU32(pTrailer + 8), pszPassword, pszPassword ? nullptr : material.bKey);
+  CSPWipe(&material, sizeof(material));
+  return r;
+}
 
 // The S-box in the provider's packed form from rows of entries and back:
 // rows 0 to 7 (K1 to K8), 8 bytes a row, entry 2i in the high four bits.
@@ -319,17 +352,10 @@
   if (!m_pOwner || !CanUseProtectedFiles()) return false;
   LPCSTR pszPassword = m_pOwner->GetParametersPassword();
   if (!bDSTULayer) {
-    // The GOST layer adds 16 bytes after the data: 8 bytes, then a 4-byte number at offset 8, then
-    // 4 bytes at offset 12. WriteLayered uses the same places.
-    if (!ReadExact(pszPath, file, dwSize + 16)) return false;
-    CSPProtectionMaterial material;
-    CSPGetProtectionMaterial(&material);
-    BYTE* p = file.data();
-    CSPResult r = m_pOwner->UnprotectData(p, dwSize, material.bSBox, material.bStartVector, p + dwSize + 12,
-                                          p + dwSize, GetU32(p + dwSize + 8), pszPassword, nullptr);
-    CSPWipe(&material, sizeof(material));
-    if (r != CSP_OK) return false;
-    memcpy(pData, p, dwSize);
+    // The GOST layer adds a trailer after the data and takes its key from the password.
+    if (!ReadExact(pszPath, file, dwSize + kTrailerSize)) return false;
+    if (UnprotectWithTrailer(m_pOwner, file.data(), dwSize, pszPassword) != CSP_OK) return false;
+    memcpy(pData, file.data(), dwSize);
     return true;
   }
   // The data length is rounded up to a multiple of 32 and 65 bytes are added: 288 becomes 353, and
@@ -356,21 +382,10 @@
   std::vector<BYTE> file;
   Wiped wipe{file};
   if (!bDSTULayer) {
-    file.assign(dwSize + 16, 0);
+    file.assign(dwSize + kTrailerSize, 0);
     memcpy(file.data(), pData, dwSize);
-    CSPProtectionMaterial material;
-    CSPGetProtectionMaterial(&material);
-    BYTE* p = file.data();
-    DWORD dwTail = 0;
-    // Works in place on the copy in file, so the caller's data stays unchanged. Here the key comes
-    // from the password, and the last argument is null; the inner protection does the reverse.
-    CSPResult r = m_pOwner->ProtectData(p, dwSize, material.bSBox, material.bStartVector, p + dwSize + 12, p + dwSize,
-                                        &dwTail, pszPassword, nullptr);
-    CSPWipe(&material, sizeof(material));
-    if (r != CSP_OK) return false;
-    // dwTail is known only after ProtectData, so it is stored last. ReadLayered has to pass the
-    // same number back.
-    PutU32(p + dwSize + 8, static_cast<uint32_t>(dwTail));
+    // Works in place on the copy in file, so the caller's data stays unchanged.
+    if (ProtectWithTrailer(m_pOwner, file.data(), dwSize, pszPassword) != CSP_OK) return false;
   } else {
     DWORD dwLayered = (dwSize + 31) / 32 * 32 + 65;
     file.assign(dwLayered, 0);
@@ -537,17 +552,11 @@
   if (!pSBox) return FALSE;
   memset(pSBox, 0, kSBoxSize);
   if (!m_pOwner) return FALSE;
-  // 64 bytes of S-box and a 16-byte trailer: 8 bytes at 64, a 4-byte number at 72 and 4 bytes at
-  // 76.
-  BYTE bFile[80];
+  BYTE bFile[kSBoxSize + kTrailerSize];  // 80
   if (!ReadLayered(pszPath, bFile, sizeof(bFile), false)) return FALSE;
-  CSPProtectionMaterial material;
-  CSPGetProtectionMaterial(&material);
   // The inner protection uses the key from the material and no password. Any password layer has
   // already been removed by ReadLayered.
-  CSPResult r = m_pOwner->UnprotectData(bFile, kSBoxSize, material.bSBox, material.bStartVector, bFile + 76,
-                                        bFile + 64, GetU32(bFile + 72), nullptr, material.bKey);
-  CSPWipe(&material, sizeof(material));
+  CSPResult r = UnprotectWithTrailer(m_pOwner, bFile, kSBoxSize, nullptr);
   // Copied only after the check succeeds, so on failure the caller keeps the zeros set above.
   if (r == CSP_OK) memcpy(pSBox, bFile, kSBoxSize);
   CSPWipe(bFile, sizeof(bFile));
@@ -556,15 +565,9 @@
 
 BOOL CSPParameters::WriteProtectedSBox(LPCSTR pszPath, const BYTE* pSBox) {
   if (!m_pOwner || !pSBox) return FALSE;
-  BYTE bFile[80] = {};
+  BYTE bFile[kSBoxSize + kTrailerSize] = {};
   memcpy(bFile, pSBox, kSBoxSize);
-  CSPProtectionMaterial material;
-  CSPGetProtectionMaterial(&material);
-  DWORD dwTail = 0;
-  CSPResult r = m_pOwner->ProtectData(bFile, kSBoxSize, material.bSBox, material.bStartVector, bFile + 76, bFile + 64,
-                                      &dwTail, nullptr, material.bKey);
-  CSPWipe(&material, sizeof(material));
-  PutU32(bFile + 72, static_cast<uint32_t>(dwTail));
+  CSPResult r = ProtectWithTrailer(m_pOwner, bFile, kSBoxSize, nullptr);
   // The inner protection must be finished, trailer included, before the password layer goes over
   // all 80 bytes. ReadProtectedSBox undoes them in the opposite order.
   bool bOk = r == CSP_OK && WriteLayered(pszPath, bFile, sizeof(bFile), false);
@@ -671,13 +674,9 @@
   const DWORD dwBlock = kParametersBlock + kSBoxSize;  // 320
   // 320 bytes of data and the 16-byte trailer make 336. With the password layer that is 352, the
   // same length as the plain hashed form, so length alone does not identify the kind of file.
-  BYTE bFile[dwBlock + 16];
+  BYTE bFile[dwBlock + kTrailerSize];
   if (!ReadLayered(pszPath, bFile, sizeof(bFile), false)) return FALSE;
-  CSPProtectionMaterial material;
-  CSPGetProtectionMaterial(&material);
-  CSPResult r = m_pOwner->UnprotectData(bFile, dwBlock, material.bSBox, material.bStartVector, bFile + dwBlock + 12,
-                                        bFile + dwBlock, GetU32(bFile + dwBlock + 8), nullptr, material.bKey);
-  CSPWipe(&material, sizeof(material));
+  CSPResult r = UnprotectWithTrailer(m_pOwner, bFile, dwBlock, nullptr);
   if (r == CSP_OK) {
     memcpy(pParameters, bFile, DSTU4145_PARAMETERS_SIZE);
     memcpy(pRecord, bFile + DSTU4145_PARAMETERS_SIZE, DSTU4145_RECORD_SIZE);
@@ -691,18 +690,11 @@
                                                      const DSTU4145ParametersRecord* pRecord, const BYTE* pSBox) {
   if (!m_pOwner || !pParameters || !pRecord || !pSBox) return FALSE;
   const DWORD dwBlock = kParametersBlock + kSBoxSize;
-  BYTE bFile[dwBlock + 16] = {};
+  BYTE bFile[dwBlock + kTrailerSize] = {};
   memcpy(bFile, pParameters, DSTU4145_PARAMETERS_SIZE);
   memcpy(bFile + DSTU4145_PARAMETERS_SIZE, pRecord, DSTU4145_RECORD_SIZE);
   memcpy(bFile + kParametersBlock, pSBox, kSBoxSize);
-  CSPProtectionMaterial material;
-  CSPGetProtectionMaterial(&material);
-  DWORD dwTail = 0;
-  CSPResult r = m_pOwner->ProtectData(bFile, dwBlock, material.bSBox, material.bStartVector, bFile + dwBlock + 12,
-                                      bFile + dwBlock, &dwTail, nullptr, material.bKey);
-  CSPWipe(&material, sizeof(material));
-  // The number goes 8 bytes into the trailer, where the reader picks it up for UnprotectData.
-  PutU32(bFile + dwBlock + 8, static_cast<uint32_t>(dwTail));
+  CSPResult r = ProtectWithTrailer(m_pOwner, bFile, dwBlock, nullptr);
   bool bOk = r == CSP_OK && WriteLayered(pszPath, bFile, sizeof(bFile), false);
   CSPWipe(bFile, sizeof(bFile));
   return bOk;
